The checks that a refused run leaves nothing behind only mean something where the output has a scratch name on disk. The cases with an input changed after the check, and with time data found after the container tag, run only on the test folder's own file system. Where that one supports unnamed files, a forgotten scratch file would go unnoticed. Both cases should also cover file systems without unnamed files and without links. A failure there, or in the case of a file appearing at the output, should say which kind it happened on.

The comment at the top of the file promises that these tests fail if the scratch file is left. For two of the cases that promise depends on the machine. Both call `Embed_File` without a naming argument, so they get `System_File_Naming()`. On Linux with ext4 or tmpfs, the output is then made unnamed through `O_TMPFILE` and has no entry in the folder until it is committed. Their checks on `folder.Names()` then pass even if the code that removes a scratch file is broken, because there is no scratch file to find.

The test support already has what is needed. `LimitedNaming` makes `Create_Unnamed` fail with `EOPNOTSUPP` for `NoUnnamedFiles` and `NoLinks`, and `kEveryFileSystem` lists those two together with `None`. `SafeOutput` then has to use a named scratch file, as it does on a memory card. Passing such a naming to `Embed_File` is enough to cover that way of writing on any machine, and nothing in the program has to change. `None` stays in the list, so the system's own behaviour is still checked as it is today.

The time data case shows the gap most clearly. Its input is `Big_Kml(2 << 20)` followed by `<TimeSpan>`, so the marker comes after about 2 MiB of valid text, when the output has probably been started already. Today, on a file system with unnamed files, the expected names are just `trip.kml`, and a missing cleanup would give the same list. With `NoUnnamedFiles`, the unfinished output has a scratch name, and the first candidate for `out.kml` is `out.tmp`. If it were left, the list would be `out.tmp` and `trip.kml`, and the check would fail. The status must be `HasTimeData` for all three kinds. I make a new `TempFolder` for each kind, so that something left by one kind cannot confuse the next.

The changed-input case needs more care, because its three changes build on each other. The first removes the input, the second makes a folder with its name, and the third removes that folder and writes an empty file. If I put the loop over file systems outside, the whole setup would have to be repeated for each kind. If I put it inside, after `change()`, each change is made once and the same state is tried three times. That is safe because a refused run must leave the folder as it found it, and the checks at the end of each round confirm exactly that.

This case also has the user's own `trip out.tmp`, which is the first scratch name that would be tried for `trip out.kml`. With named scratch files the program has to pass over that name and, after the refusal, remove only its own file. For the empty input the message stays `kNoContainerTag`, `trip out.tmp` still holds the user's notes, and the names are still `trip out.kml` and `trip out.tmp`. For the missing input and the folder, the run probably stops before it makes any output, so those two mainly confirm that the messages do not depend on the file system.

With three kinds in one test, a bare failure would not say which one broke. Each round has several checks, so I use `SCOPED_TRACE(Name_Of(limits))` once instead of adding the name to every expectation. The loop where a file appears at the output during the run also starts its rounds without a trace, so it gets the same line.

I considered a parameterised suite, which would give each kind its own test name. It would need a fixture and an instantiation, and the loop over `kEveryFileSystem` is already in use here, so I keep to that form.

No expectation is dropped or loosened: the messages, the file contents and the lists of names are the same ones as before, now checked for each kind. The cost is a few more runs, the largest on an input of about 2 MiB. The comment at the top should also say why every kind is tried, so that nobody later reduces these loops to the system's own naming.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Failures in the middle of a run: each is reported, and no file of the user's is lost or left
-// half-written. These would fail if the output were written in place or the scratch file left.
+// half-written. These would fail if the output were written in place or the scratch file left;
+// each runs on every kind of file system, as a file made unnamed has no scratch name to leave.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 const std::string kElement = Time_Element_Text({TimeMode::TimeSpan, "2007", "2008"});
 
 // An input deleted, replaced by a folder or emptied after the check: the run says why, and
-// nothing the user had is harmed or left behind.
+// nothing the user had is harmed and no scratch file left behind, on every kind of file system.
 TEST(EmbedFaults, AnInputChangedAfterTheCheck) {
     TempFolder folder;
     const std::string input = folder.File("trip.kml"), output = folder.File("trip out.kml");
@@ -52,14 +53,18 @@
     };
     for (const auto& [change, message] : changes) {
         change();
-        EXPECT_EQ(Embed_Result_Message(Embed_File(input, output, kElement, Replacing::Allowed),
-                                       input, output),
-                  message);
-        EXPECT_EQ(Read_File(output), "the previous output");
-        EXPECT_EQ(Read_File(users_tmp), "the user's own notes");
-        std::vector<std::string> names = folder.Names();
-        std::erase(names, "trip.kml");
-        EXPECT_EQ(names, (std::vector<std::string>{"trip out.kml", "trip out.tmp"}));
+        for (const auto limits : kEveryFileSystem) {
+            SCOPED_TRACE(Name_Of(limits));
+            const LimitedNaming naming(limits);
+            const EmbedResult result =
+                Embed_File(input, output, kElement, Replacing::Allowed, nullptr, naming);
+            EXPECT_EQ(Embed_Result_Message(result, input, output), message);
+            EXPECT_EQ(Read_File(output), "the previous output");
+            EXPECT_EQ(Read_File(users_tmp), "the user's own notes");
+            std::vector<std::string> names = folder.Names();
+            std::erase(names, "trip.kml");
+            EXPECT_EQ(names, (std::vector<std::string>{"trip out.kml", "trip out.tmp"}));
+        }
     }
 }
 
@@ -69,6 +74,7 @@
     for (const auto limits : kEveryFileSystem) {
         const LimitedNaming naming(limits);
         TempFolder folder;
+        SCOPED_TRACE(Name_Of(limits));
         const std::string fifo = folder.File("input.kml");
         const std::string output = folder.File("out.kml");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -151,13 +157,18 @@
 }
 
 TEST(EmbedInput, TimeDataAfterTheContainerTagDropsTheUnfinishedOutput) {
-    TempFolder folder;
-    const std::string input = folder.File("trip.kml");
-    Write_File(input, Big_Kml(2 << 20) + "<TimeSpan>");
-    const EmbedResult result =
-        Embed_File(input, folder.File("out.kml"), kElement, Replacing::Never);
-    EXPECT_EQ(result.status, EmbedStatus::HasTimeData);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.kml"});
+    for (const auto limits : kEveryFileSystem) {
+        SCOPED_TRACE(Name_Of(limits));
+        const LimitedNaming naming(limits);
+        TempFolder folder;
+        const std::string input = folder.File("trip.kml");
+        const std::string output = folder.File("out.kml");
+        Write_File(input, Big_Kml(2 << 20) + "<TimeSpan>");
+        const EmbedResult result =
+            Embed_File(input, output, kElement, Replacing::Never, nullptr, naming);
+        EXPECT_EQ(result.status, EmbedStatus::HasTimeData);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"trip.kml"});
+    }
 }
 
 }  // namespace
